bench_git_status only ever measures a working copy whose changes are edits to tracked files. A real working copy usually also holds new files that git does not track yet, and finding those is part of what a status costs. Let the caller ask for a number of untracked files as an optional fourth argument. It defaults to none, and bad values are refused with the usage text. The entry check and the report heading must account for them. When the reply is too long for its entries to be checked, the benchmark should say so plainly instead of failing on a parse error.

The benchmark builds a repository, commits it and then appends a line to `changes` tracked files. Nothing else touches the working copy afterwards, so every entry both sides report is a modified tracked file. The comment over the append loop even explains that the step is chosen so that no untracked file appears. That keeps the entry count exact, but one part of the work is never measured with something to find: entries that exist on disk and not in the index.

That part matters because it follows a different path. A modified tracked file is found by comparing index entries with the disk, whereas an untracked file is found by walking folders, checking names against the index and testing ignore rules. A regression in how `get_repo_status` reports untracked files could therefore pass unnoticed here. I want the caller to choose how many such files exist, with zero as the default so that the usual run keeps measuring the same working copy.

The option becomes the fourth positional argument, after `pairs`. Placing it earlier would read a little better beside `changes`, but it would give a new meaning to command lines that already pass three numbers. At the end, those command lines keep their meaning. The usage text and the opening comment both have to name it, since they are the only places where a user learns the order.

Parsing needs more care than for the other three. They go through `std::atoi`, and text that is not a number becomes 0, which the validation refuses. For untracked files 0 is a legitimate value, so `atoi` would quietly turn a typing mistake into a run without any. I use `std::from_chars` in a small helper that demands that the whole text is consumed and otherwise gives -1. The existing condition then gains `untracked < 0`, and a bad value ends in the same usage message and exit status 2. I leave the other three on `atoi`, because changing how they treat trailing characters is not needed here.

Where the new files go decides whether the comparison is fair. `git status --porcelain` in its normal mode reports a folder that holds nothing tracked as a single line, while another implementation may list each file inside it. If I created fresh folders, the two sides could report different numbers of entries and the expected count would depend on that choice. Putting each untracked file beside tracked ones avoids the question, because each one then has to be its own entry.

The folder names come from the index divided by 100, and a folder is created whenever a multiple of 100 is reached. With `files` at 250 the folders are `d0`, `d1` and `d2`, and the last is only half full. The number of folders is therefore `(files - 1) / 100 + 1`, which gives 3 for 250 and also 1 for 100. Taking the untracked index modulo that number spreads the files evenly and always lands in a folder that exists. The names start with `u` where the tracked ones start with `f`, so they cannot collide.

The path expression for a tracked file is already written out twice, once when generating and once when appending, and the number 100 appears in both as well as in the folder test. The untracked path depends on the same layout, so a third copy would make it easy for them to drift apart. I move the layout into two path helpers and one constant, `files_per_folder`. The tracked paths come out the same as before: index 250 still gives `d2/f250.txt`.

The order of the steps matters too. The untracked files must be written after the commit, because `git add -A` would otherwise track them. I write them right after the append loop, before `InProcessApp` is built and before the status call that warms the cache. Both sides are then timed against the same finished working copy.

The check that compares the list size with `changes` has to expect the sum of both counts. I add them as `std::size_t`, so that two large arguments cannot overflow an `int` and the comparison needs no cast of the list size. Whether `get_repo_status` lists untracked files at all still has to be checked against its body; I expect it does, since a status view without them would be of little use. If it does not, the count mismatch stops the run before any timing, which is the right outcome for a comparison that would not be like for like.

More entries also make an existing limit easier to hit. The harness keeps the reply text only up to 64 KiB and leaves it empty beyond that, although `size` still holds the true length. Today the check hands that empty text to `Json::parse`, which throws, and the user sees a parse error that says nothing about the cause. Comparing `first.text.size()` with `first.size` before parsing lets me report the reply's size and advise smaller counts. I considered skipping the check for long replies, but then a wrong list would be timed as if it were right, so stopping is better. This also improves the message for a large `changes` without any untracked files.

Take the arguments `250 5 15 4`. Under the present lines the 4 is never read: files 0, 50, 100, 150 and 200 are modified and the check expects 5 entries. Under the new lines the same five are modified, `d0/u0.txt`, `d1/u1.txt`, `d2/u2.txt` and `d0/u3.txt` are added, and the check expects 9. If the last argument is `4x`, the present lines still ignore it, while the new ones print the usage text and return 2.

The report heading gets the untracked count only when it is above zero, so a default run prints the same heading as before. The things worth pinning down by running it are a small repository with a partly filled last folder, more untracked files than folders, a non-numeric fourth argument, and counts large enough to pass the 64 KiB limit. The first two should pass the entry check and reach the timings, while the last two should stop before any pair is run, each with its own message.

@@ -2,12 +2,18 @@
 // whole (dispatcher, body and reply text; and as a run of the headless driver, start-up
 // included), alternated pair by pair.
 //
-//   bench_git_status [files=50000] [changes=500] [pairs=15]
+//   bench_git_status [files=50000] [changes=500] [pairs=15] [untracked=0]
 //
 // Builds a repository of `files` small files (100 per folder) with the git program,
-// commits it, then changes `changes` files spread over the working copy.
+// commits it, then changes `changes` files spread over the working copy and adds
+// `untracked` new files beside the committed ones. The entries of the first reply are
+// counted before anything is timed, so `changes` and `untracked` together must stay small
+// enough for the reply text to be kept whole (see InProcessApp::Received).
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.hpp"
 #include "vcs/gitutils.hpp"
@@ -30,16 +36,41 @@
           "GIT_COMMITTER_EMAIL=bench@example.test"};
 }
 
+constexpr int files_per_folder = 100;
+
+// The committed file number `i`: d0/f0.txt, and so on to d0/f99.txt, then d1/f100.txt.
+fs::path tracked_file(const fs::path& repo, int i) {
+  return repo / ("d" + std::to_string(i / files_per_folder)) / ("f" + std::to_string(i) + ".txt");
+}
+
+// The untracked file number `i`, dealt out in turn over the folders that `files` committed files
+// fill. git reports a folder without any tracked file as one entry; beside tracked files, each
+// untracked file is an entry of its own.
+fs::path untracked_file(const fs::path& repo, int i, int files) {
+  const int folders = (files - 1) / files_per_folder + 1;
+  return repo / ("d" + std::to_string(i % folders)) / ("u" + std::to_string(i) + ".txt");
+}
+
+// Reads a count for which 0 is a valid value, so that text that is not a number must not become 0
+// as it does with atoi. Gives -1 for anything but a whole number that fits an int.
+int count_or_negative(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  return error == std::errc() && end == text_end ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 50000;
   const int changes = argc > 2 ? std::atoi(argv[2]) : 500;
   const int pairs = argc > 3 ? std::atoi(argv[3]) : default_pairs;
+  const int untracked = argc > 4 ? count_or_negative(argv[4]) : 0;
   // atoi turns text that is not a number into 0, which is refused here. Keeping changes within
-  // files also keeps the step below at 1 or more.
-  if (files <= 0 || changes <= 0 || changes > files || pairs <= 0) {
-    std::fprintf(stderr, "usage: bench_git_status [files] [changes] [pairs]\n");
+  // files also keeps the step below at 1 or more. Only untracked may be 0.
+  if (files <= 0 || changes <= 0 || changes > files || pairs <= 0 || untracked < 0) {
+    std::fprintf(stderr, "usage: bench_git_status [files] [changes] [pairs] [untracked]\n");
     return 2;
   }
   Scratch scratch;
@@ -68,10 +99,10 @@
   try {
     std::printf("generating %d files in %s ...\n", files, repo.c_str());
     for (int i = 0; i < files; ++i) {
-      fs::path file = repo / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".txt");
+      const fs::path file = tracked_file(repo, i);
       // The first file of each hundred makes the folder for the rest: file 250 goes into d2,
       // created at 200.
-      if (i % 100 == 0) fs::create_directories(file.parent_path());
+      if (i % files_per_folder == 0) fs::create_directories(file.parent_path());
       std::ofstream(file) << "file " << i << "\n";
     }
     git({"init", "-q", "-b", "main"});
@@ -82,22 +113,31 @@
     // file.
     const int step = files / changes;
     for (int i = 0, changed = 0; changed < changes; i += step, ++changed)
-      std::ofstream(repo / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".txt"), std::ios::app)
-          << "changed\n";
+      std::ofstream(tracked_file(repo, i), std::ios::app) << "changed\n";
+    // Written only now, after the commit: "add -A" above would have tracked them.
+    for (int i = 0; i < untracked; ++i)
+      std::ofstream(untracked_file(repo, i, files)) << "untracked " << i << "\n";
 
     InProcessApp app(scratch.path());
     const Json args = {{"repoPath", repo.string()}};
     const std::vector<std::string> porcelain = {"status", "--porcelain"};
     git(porcelain);  // warm the cache; the check below warms ours
     const auto& first = app.call("get_repo_status", args);
+    // The window keeps no text of a long reply, only its size, and then nothing can be counted.
+    if (first.text.size() < first.size)
+      throw std::runtime_error("the reply of " + std::to_string(first.size) +
+                               " bytes is too long to check; ask for fewer changed or untracked files");
     // The reply is a JSON string that itself holds JSON, hence two parses. A wrong entry count
     // stops the run before anything is timed.
     auto list = Json::parse(Json::parse(first.text).get<std::string>());
-    if (static_cast<int>(list.size()) != changes)
+    const std::size_t expected = static_cast<std::size_t>(changes) + static_cast<std::size_t>(untracked);
+    if (list.size() != expected)
       throw std::runtime_error("status listed " + std::to_string(list.size()) + " entries, expected " +
-                               std::to_string(changes));
+                               std::to_string(expected));
 
-    std::printf("get_repo_status, %d files, %d changed (load %s)\n", files, changes, load_average().c_str());
+    const std::string untracked_note = untracked > 0 ? ", " + std::to_string(untracked) + " untracked" : "";
+    std::printf("get_repo_status, %d files, %d changed%s (load %s)\n", files, changes, untracked_note.c_str(),
+                load_average().c_str());
     print_paired("whole command (dispatcher + reply)",
                  run_pairs(
                      pairs, [&] { return app.time_call("get_repo_status", args); }, [&] { return git(porcelain); }),
